The follower benchmarks time the audio input's envelope and the master's limiter gain only in the form where a mask in four lanes chooses the arm. Nothing here shows whether that form is faster than the obvious one, a single float with a plain conditional, so the choice has no figure behind it. Please time both followers in the plain single-float form too, on the same noise and with the same coefficients, reported per frame beside the present results. The two existing benchmarks must keep their names and go on measuring what they measure now.

Both benchmarks go through `timeFollower`, which hard-codes `simd::Lanes<float, 4>` for the running value and for each input. The steps inside them call `simd::select`, so the arm is always chosen by a mask. That is the right thing to time for a floor under the nodes, since the header comment says the nodes run this form. It leaves open why they run it, because nothing here times the form one would write first, a float and a conditional.

The question is a fair one because the lanes do no parallel work here. `simd::Lanes<float, 4> { x }` fills the first lane and leaves the other three at zero, and those three stay zero through either arm. Four lanes are therefore carried for one useful value, and any gain has to come from choosing the arm without a jump. On noise the comparison goes either way with no pattern, so a conditional that compiles to a jump would probably be mispredicted often. If the compiler turns the conditional into a blend instead, the two forms should cost about the same. Only a measurement settles which it is for a given build.

I want the two forms to differ in the value type and in how the arm is chosen, and in nothing else. So I make `timeFollower` a template on a `Value` type, used for the start value and for each input, and leave the loop, the `DoNotOptimize` call and the per-frame counter as they are. The step lambdas already take `auto` parameters, and their arithmetic reads the same for a float as for lanes. Only the `simd::select` call ties them to vectors, because it is constrained to lane types and does not accept a plain float.

For that call I add a small overloaded helper, `chosen`. The lane overload forwards to `simd::select`, and the float overload is a ternary. Overload resolution is unambiguous, since a comparison of two floats gives a `bool` while a comparison of two lane vectors gives a vector of integer masks, and neither converts to the other. The obvious alternative is to write two more lambdas with the coefficients copied into them. I decide against that because a coefficient changed in one copy and not in the other would leave the two timings comparing different followers.

Each benchmark body becomes a template on `Value`, and four short functions instantiate the two bodies. I keep these as named functions so that `Followers_AudioInEnvelopeNoise512` and `Followers_MasterLimiterNoise512` are registered under exactly the names they have now, which matters to anyone who filters by name or compares with saved results. The single-float ones have `Scalar` in their names and are registered next to their masked counterparts, so each pair is printed together.

An example shows that the arithmetic is shared. Take the envelope at 0 with a peak of 0.5. The peak is higher, so today the first lane becomes 0 * 0.9 + 0.5 * 0.1, which is 0.05. If the next peak is 0.02, the other arm gives 0.05 * 0.9992 + 0.02 * 0.0008, about 0.04998. After the change the masked benchmark computes the same values in its first lane, and the scalar one computes them in a plain float.

The limiter behaves the same way with its comparison reversed. From its start value of 1 and a wanted gain of 0.5, `g > w` holds and the gain becomes 0.85 + 0.075, which is 0.925, in either form. In both forms the running value also carries over from one iteration to the next, so both soon settle into the same range and take the same sequence of arms. I do not add a check that the last bits agree, because a compiler that fuses multiply and add might do so differently for floats and for vectors, and this file is about time rather than results.

The ternary does not force a jump, and I do not try to force one with compiler-specific hints. What I want to know is what the plain source costs as this build compiles it. A result equal to the masked one is then a useful answer too, since it says that the mask gains nothing on that compiler and target.

The header comment has to change with this, because it says the followers run in the form the nodes use and invites a comparison of the chain benchmarks with "these". With scalar results in the list, the floor must mean the masked ones only. There is no test to add for a timing. What is worth confirming by running is that four results appear, each with its `frame` counter, and that the two masked figures stay where they were within noise.

@@ -1,9 +1,11 @@
 // The floor of the effect build's chain: the two peak followers that must run a sample at a time
 // to keep their bits (the audio input's envelope, whose gate decisions read it exactly, and the
-// master's limiter gain), each alone on the noise the chain benchmarks feed, in the form the nodes
-// run (the arm chosen by a mask in the first of four lanes). Compare with AudioInput_NoiseIn,
-// MasterOutput_LimitingNoiseBlock512 and FxChain_Processor/none: what they spend above these
-// is the work that vectorises.
+// master's limiter gain), each alone on the noise the chain benchmarks feed, in two forms: as the
+// nodes run them (the arm chosen by a mask in the first of four lanes) and, in the Scalar ones, as
+// one float with a plain conditional. Compare the masked ones with AudioInput_NoiseIn,
+// MasterOutput_LimitingNoiseBlock512 and FxChain_Processor/none: what those spend above the masked
+// ones is the work that vectorises. Compare the Scalar ones with their masked twins for what the
+// mask gains on noise, where the arms follow no pattern.
 #include "BenchCounters.h"
 #include "dsp/simd/Lanes.h"
 
@@ -37,45 +39,62 @@
     return peaks;
 }
 
+/** The follower's value as the nodes hold it: the first of four lanes, the others zero. */
+using Masked = simd::Lanes<float, 4>;
+
+/** The arm of a step: by a mask in the lanes, or by a plain conditional on one float, which the
+    compiler may build as a jump or as a blend. */
+Masked chosen (simd::MaskOf<Masked> mask, Masked a, Masked b) noexcept { return simd::select (mask, a, b); }
+float chosen (bool first, float a, float b) noexcept { return first ? a : b; }
+
 /** One follower run over the inputs every iteration, from its start value, a step per sample.
-    step (current, input) takes and gives four lanes, of which the first is the follower. */
-template <typename Step>
+    step (current, input) takes and gives a Value: Masked, or float for the scalar form. */
+template <typename Value, typename Step>
 void timeFollower (benchmark::State& state, const std::array<float, kFollowerBlock>& inputs, float start, Step step)
 {
-    auto current = simd::Lanes<float, 4> { start };
+    auto current = Value { start };
     for (auto _ : state)
     {
         for (const auto x : inputs)
-            current = step (current, simd::Lanes<float, 4> { x });
+            current = step (current, Value { x });
         benchmark::DoNotOptimize (current);
     }
     state.counters["frame"] = bench::timePer (state, kFollowerBlock);
 }
 
-void Followers_AudioInEnvelopeNoise512 (benchmark::State& state)
+template <typename Value>
+void timeAudioInEnvelope (benchmark::State& state)
 {
     // The chain's input, ±0.5 driven by 2.65 ("gain" 1).
-    timeFollower (state, noisePeaks (0.5f * 2.65f), 0.0f, [] (auto e, auto p) noexcept
+    timeFollower<Value> (state, noisePeaks (0.5f * 2.65f), 0.0f, [] (auto e, auto p) noexcept
     {
-        return simd::select (p > e, e * 0.9f + p * 0.1f, e * 0.9992f + p * 0.0008f);
+        return chosen (p > e, e * 0.9f + p * 0.1f, e * 0.9992f + p * 0.0008f);
     });
 }
 
-void Followers_MasterLimiterNoise512 (benchmark::State& state)
+template <typename Value>
+void timeMasterLimiter (benchmark::State& state)
 {
     // The default threshold (-6.32 dBFS) over noise that peaks 8 dB above it.
     const float threshold = std::pow (10.0f, (-14.0f * 0.38f - 1.0f) / 20.0f);
     auto wanted = noisePeaks (1.2f);
     for (auto& w : wanted)
         w = threshold / std::max (w, threshold);
-    timeFollower (state, wanted, 1.0f, [] (auto g, auto w) noexcept
+    timeFollower<Value> (state, wanted, 1.0f, [] (auto g, auto w) noexcept
     {
-        return simd::select (g > w, g * 0.85f + w * 0.15f, g * 0.9992f + w * 0.0008f);
+        return chosen (g > w, g * 0.85f + w * 0.15f, g * 0.9992f + w * 0.0008f);
     });
 }
 
+void Followers_AudioInEnvelopeNoise512 (benchmark::State& state)       { timeAudioInEnvelope<Masked> (state); }
+void Followers_AudioInEnvelopeScalarNoise512 (benchmark::State& state) { timeAudioInEnvelope<float> (state); }
+void Followers_MasterLimiterNoise512 (benchmark::State& state)         { timeMasterLimiter<Masked> (state); }
+void Followers_MasterLimiterScalarNoise512 (benchmark::State& state)   { timeMasterLimiter<float> (state); }
+
 BENCHMARK (Followers_AudioInEnvelopeNoise512);
+BENCHMARK (Followers_AudioInEnvelopeScalarNoise512);
 BENCHMARK (Followers_MasterLimiterNoise512);
+BENCHMARK (Followers_MasterLimiterScalarNoise512);
 
 } // namespace
 } // namespace pelun::sulvo
